The memory line tests check the ordinary path well but pass over its limits. The helper that reads an end turns a failed read into an empty result, so a broken line can pass for a quiet one. Please make a failed read visible there, and cover these cases: a read buffer smaller than what is queued, a read with nothing queued, fault rules for the last byte, for a byte not written and for one already sent, fault counting across several writes, traffic around a stall, and a hang-up seen from both ends. Other tests rely on this line to simulate failures.

I start with ReadAll, because other checks depend on it. It calls port.Read once and resizes the vector to the count if that count is positive, and to 0 otherwise. SerialPort::Read has three kinds of result: a count, 0 when nothing is there, and -1 on error. The helper merges the last two. As long as a test expects bytes, an error still shows up as a mismatch, but a test that expects no bytes would accept a dead line.

A concrete input shows the problem. If Read returns -1, got is -1, the resize argument is 0, and the caller receives an empty vector, exactly as it does when Read returns 0. With EXPECT_GE(got, 0) in the helper, the -1 case records a failure, while the 0 case still returns an empty vector quietly. I keep the resize expression as it is, so the returned value does not change in either case. EXPECT_GE also suits a function that returns a vector, whereas the ASSERT macros need a void function.

I could instead pass the raw count back, but every comparison against a vector would then have to change for the sake of one condition. Where a test really expects -1, it can call Read directly, which is clearer anyway. So the helper treats an error as a failure, and the hang-up checks bypass it.

The stalled-output test is the natural place to use the stricter helper. At present it writes 7 and 8 at end 0, waits 200 ms for a kTimeout, resumes and reads both bytes. The time-out shows that no input was reported, but the test does not look at the queue itself during the stall. I want InputQueued to be 0 and ReadAll to be empty at that moment. Stall is declared as holding what one end writes, so I also send 9 from b_ during the stall and expect it at a_. After the resume, a further byte 6 must arrive at once, which shows that the stall has really ended and not just released its backlog.

The hang-up checks are lopsided. They try Write on a_, and InputQueued and WaitReadable on b_, although the test is called HangUpFailsBothEnds and MemoryLine::HangUp promises that writes and reads return -1 and waits give kError at both ends. A fault that broke only one end could slip through for some calls, and Read is not tried there at all. I leave the three present checks alone and run the same four calls over both ports in a loop. I do not queue a byte before the hang-up, so the loop says nothing about unread input; the checks stay on failures that the interface states plainly.

Next come the fault rules. The last three cases in the table corrupt the echo at index 2, corrupt both copies at index 0, and name end 1 to show that end 0 is unaffected. The echo copy losing a byte is a different outcome from the echo being corrupted, so I add a drop at index 0 of kEcho: the peer gets 10, 11, 12 and the echo 11, 12. I also add a drop of the last byte in both copies, which leaves 10 and 11 on each side.

The upper limit matters as well. Index 3 on a write of three bytes matches nothing, since the indexes run from 0 to 2, so both copies must come through whole. An implementation that clamped the index or compared it loosely would lose a byte here. These cases fit the existing table, because each one is a single write with an expected peer copy and an expected echo copy, and the loop already builds a fresh clock and line for each case.

The table cannot express how the index runs on across writes, so that needs a test of its own. Fault::index counts from 0 over all writes of the end, not within one call. I write 1 and 2 from a_, then add drop rules for index 0 and index 3, let b_ write 9, and write 3, 4 and 5 from a_. Index 0 has already gone out, so that rule has nothing to hit. Index 3 is the byte 4, so b_ must read 1, 2, 3, 5. If the index restarted with each write, the 3 would disappear instead. If b_'s byte shared the count, the 3 would disappear as well.

That test also checks Written(0), which has to be 5 even though one byte is dropped, because the count is of bytes written and not of bytes delivered. a_ must still read the 9, since both rules name end 0.

The last gap is a Read whose buffer is smaller than the queue. ReadAll offers 4096 bytes, far more than these tests send, so it does not reach that limit. With 1, 2, 3 queued and a buffer of two, the first Read must return 2 and leave one byte queued, the second must return 1 with the value 3, and the third must return 0. All of these expectations come from the declared behaviour of MemoryLine and SerialPort, so only the tests need to change. I avoid exact clock values after a time-out, because a wait may probably run slightly past its limit.

@@ -15,10 +15,12 @@
 namespace kivo {
 namespace {
 
-// A single Read takes whatever is available, and an error result gives an empty vector.
+// A single Read takes whatever is available. An error result fails the test and gives an empty
+// vector, so a broken line cannot pass for a quiet one.
 std::vector<uint8_t> ReadAll(SerialPort& port) {
   std::vector<uint8_t> bytes(4096);
   int got = port.Read(bytes);
+  EXPECT_GE(got, 0) << "Read reported an error";
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
 }
@@ -98,6 +100,10 @@
       {"corrupt echo", {0, 2, F::kCorrupt, C::kEcho, 0x01, 0}, {10, 11, 12}, {10, 11, 13}},
       {"corrupt both", {0, 0, F::kCorrupt, C::kBoth, 0xFF, 0}, {0xF5, 11, 12}, {0xF5, 11, 12}},
       {"other end", {1, 0, F::kDrop, C::kBoth, 0, 0}, {10, 11, 12}, {10, 11, 12}},
+      {"drop echo", {0, 0, F::kDrop, C::kEcho, 0, 0}, {10, 11, 12}, {11, 12}},
+      {"drop last", {0, 2, F::kDrop, C::kBoth, 0, 0}, {10, 11}, {10, 11}},
+      // The three bytes have the indexes 0 to 2, so a rule for index 3 finds nothing to drop.
+      {"past the last", {0, 3, F::kDrop, C::kBoth, 0, 0}, {10, 11, 12}, {10, 11, 12}},
   };
   for (const FaultCase& c : kCases) {
     // Each case builds its own clock and line, so a rule added in one case cannot reach the next.
@@ -115,6 +121,22 @@
   }
 }
 
+TEST_F(MemoryLineTest, AFaultIndexRunsOnAcrossTheWritesOfItsEnd) {
+  using F = MemoryLine::FaultAction;
+  using C = MemoryLine::FaultCopy;
+  Write(*a_, {1, 2});
+  // Index 0 has already gone out, so its rule comes too late. Index 3 is the second byte of the
+  // next write from end 0, and what end 1 writes in between does not count.
+  line_->AddFault({0, 0, F::kDrop, C::kPeer, 0, 0});
+  line_->AddFault({0, 3, F::kDrop, C::kPeer, 0, 0});
+  Write(*b_, {9});
+  Write(*a_, {3, 4, 5});
+  EXPECT_EQ(ReadAll(*b_), (std::vector<uint8_t>{1, 2, 3, 5}));
+  EXPECT_EQ(ReadAll(*a_), (std::vector<uint8_t>{9}));
+  // A dropped byte was still written.
+  EXPECT_EQ(line_->Written(0), 5u);
+}
+
 TEST_F(MemoryLineTest, ADelayedByteHoldsBackTheBytesBehindIt) {
   line_->AddFault({0, 1, MemoryLine::FaultAction::kDelay, MemoryLine::FaultCopy::kPeer, 0, 300});
   Write(*a_, {1, 2, 3});
@@ -156,8 +178,16 @@
   Write(*a_, {7, 8});
   // While end 0 is stalled nothing arrives, so the wait runs its full 200 ms.
   EXPECT_EQ(b_->WaitReadable(1, 200, nullptr), WakeReason::kTimeout);
+  // The line is quiet, not broken: b finds no bytes, and what b writes still reaches a.
+  EXPECT_EQ(b_->InputQueued(), 0);
+  EXPECT_TRUE(ReadAll(*b_).empty());
+  Write(*b_, {9});
+  EXPECT_EQ(ReadAll(*a_), (std::vector<uint8_t>{9}));
   line_->Stall(0, false);
   EXPECT_EQ(ReadAll(*b_), (std::vector<uint8_t>{7, 8}));
+  // A byte written after the resume is not held back.
+  Write(*a_, {6});
+  EXPECT_EQ(ReadAll(*b_), (std::vector<uint8_t>{6}));
 }
 
 TEST_F(MemoryLineTest, HangUpFailsBothEnds) {
@@ -166,6 +196,26 @@
   EXPECT_EQ(a_->Write(std::vector<uint8_t>{1}), -1);
   EXPECT_EQ(b_->InputQueued(), -1);
   EXPECT_EQ(b_->WaitReadable(1, 1000, nullptr), WakeReason::kError);
+  // Each call fails at either end. Read gives -1 here, where a quiet line would give 0.
+  for (SerialPort* port : {a_.get(), b_.get()}) {
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(port->Read(buffer), -1);
+    EXPECT_EQ(port->Write(std::vector<uint8_t>{1}), -1);
+    EXPECT_EQ(port->InputQueued(), -1);
+    EXPECT_EQ(port->WaitReadable(1, 1000, nullptr), WakeReason::kError);
+  }
+}
+
+TEST_F(MemoryLineTest, AShortBufferLeavesTheRestQueued) {
+  Write(*a_, {1, 2, 3});
+  std::vector<uint8_t> two(2);
+  EXPECT_EQ(b_->Read(two), 2);
+  EXPECT_EQ(two, (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(b_->InputQueued(), 1);
+  // The next read gets the one byte left over, and the one after that finds nothing.
+  EXPECT_EQ(b_->Read(two), 1);
+  EXPECT_EQ(two[0], 3);
+  EXPECT_EQ(b_->Read(two), 0);
 }
 
 TEST_F(MemoryLineTest, WaitEndsAtOnceOnAPostedMessage) {
